When the set-up behind `service_world()` fails after its engine is installed, only the first caller learns why. The next call starts the whole set-up again, with a new service double, and stops at "engine not installed", which hides the real cause from later tests in the process.

Set-up should be attempted once per process, and each later call should report the first failure. A failure in pairing, in consent or in reading the member record should say which of these it came from. If set-up fails before the engine is installed, the service double should not be left running.

`service_world()` keeps its result in a function-local static initialised from `build()`. When `build()` throws, C++ treats that static as uninitialised, so the next call runs `build()` again from the top. This would be harmless if the set-up could be repeated, but it cannot. `engine::install` accepts an engine only when none is installed yet, and the line that calls it throws "engine not installed" when it answers false. Once one attempt has got past that line, no later attempt in the same process can.

Take a pairing that is refused with an error whose `debug()` text is X. Under the present lines the first caller gets "pairing failed: X". The second caller makes a new `ServiceWorld`, which starts another double, builds another engine, has it refused and gets "engine not installed". The monitor and realtime tests both reach the world through this function, so in a shared process a single pairing problem looks like two unrelated ones. With the new lines both callers get "pairing failed: X", and the second call starts nothing.

The fix belongs in `service_world()`, because that is where the retry happens. I let the static's initialiser catch whatever `build()` throws, store it as an `std::exception_ptr` and answer a null pointer. The static is then initialised either way, and each call with a null world rethrows the stored exception. I prefer this to storing only the message, because the exception keeps its type and nothing that is not a `std::exception` gets lost. The initialisation of `world` is already serialised by the language, and `failure` is written only inside it, so no lock is needed.

The alternative is to make the set-up repeatable, for example by accepting an engine that is already installed. That engine would still be talking to the first attempt's double while the new world held another one, so pairing codes and recorded requests would come from the wrong process. `agent::start` is also meant to run once. Remembering the failure is smaller and matches a world that is meant to exist once per process.

There is one cost. If the double fails to start for a passing reason, the next call today gets a fresh try that might succeed, and with the new lines it does not. I accept that: a set-up that is sometimes tried twice is harder to reason about than one that fails the same way for each caller, and waiting again for a double that does not come up would slow down every test that follows.

Since the first failure is now the one that everybody reads, its text has to be useful. Pairing already names itself, but the later parts do not. If there is no session after pairing, `agent::me()` answers null and `user.at("id")` throws, probably with a bare JSON type error that says nothing about the set-up. A small `step` helper runs each of these parts and rethrows a `std::exception` as a `std::runtime_error` reading "<name> failed: <text>". A refused code therefore still gives "pairing failed: X", while a missing member gives "member record failed: " followed by the JSON text. The pairing step also covers the request for a fresh code and the jobs that run after redeeming it. The result of `agent_consent()` is discarded as it is today, so the consent step names only what is thrown there or in the jobs after it.

The other weakness is ownership. `build()` allocates the world with a plain `new`, so an exception from the engine's construction or from the refused install leaks the world, and its double keeps running beside the tests. I hold the world in a `std::unique_ptr` over that stretch, so its destructor stops the double when set-up ends there. The ownership has to be given up before the agent starts, because the agent's options hold pointers to the world's clock and nothing takes the agent down again. I therefore call `release()` right after the install check. From there on the world lives for the rest of the process, whether or not the remaining steps succeed.

On the successful path the order of work does not change: the fakes, the engine, the application, the agent, the first jobs, pairing, consent and then the member id. `service_world()` still returns the same reference on each call, so existing tests need no change.

A test of the failure path needs a process of its own, because the engine and the remembered result are both process-wide. It could install an engine first and then call `service_world()` twice. Both calls should throw `std::runtime_error` with "engine not installed", and the second should return without starting another double. Checking the remembered pairing text as well would need a way to make the double refuse the code during set-up, which these lines do not offer.

@@ -1,7 +1,10 @@
 #include "support/service_world.hpp"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../../app/src/monitor/internal.hpp"
@@ -21,12 +24,24 @@
 
 namespace {
 
+// Runs one step of the set-up; an exception leaves with the step's name in front of its text.
+template <typename Run>
+void step(const std::string& name, Run run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + " failed: " + error.what());
+  }
+}
+
 ServiceWorld* build() {
-  auto* w = new ServiceWorld();
+  auto owned = std::make_unique<ServiceWorld>();  // a failure up to the install stops the double
   installed_fake_properties();
   installed_fake_motion();
-  TestEngine engine(w->service.base_url(), w->service.ca_file());
+  TestEngine engine(owned->service.base_url(), owned->service.ca_file());
   if (!kestrova_app::engine::install(std::move(engine.engine))) throw std::runtime_error("engine not installed");
+  // The agent is given pointers into the world: from here on it lives for the process.
+  auto* w = owned.release();
   auto [fake, handle] = FakeApplication::make();
   w->app = fake;
   agent::Options options;
@@ -46,13 +61,19 @@
   w->sampler.emplace(kestrova_core::channel<monitor::Msg>().second);
 
   w->run_jobs();  // the start's sync does nothing while unpaired
-  auto paired = agent::redeem_code(w->service.pairing_code(), "captcha-token");
-  if (!paired) throw std::runtime_error("pairing failed: " + paired.error().debug());
-  w->run_jobs();
-  (void)agent::agent_consent();
-  w->run_jobs();
-  const auto user = agent::me();
-  w->member_id = user.at("id").get<std::string>();
+  step("pairing", [w] {
+    auto paired = agent::redeem_code(w->service.pairing_code(), "captcha-token");
+    if (!paired) throw std::runtime_error(paired.error().debug());
+    w->run_jobs();
+  });
+  step("consent", [w] {
+    (void)agent::agent_consent();
+    w->run_jobs();
+  });
+  step("member record", [w] {
+    const auto user = agent::me();
+    w->member_id = user.at("id").get<std::string>();
+  });
   return w;
 }
 
@@ -72,7 +93,18 @@
 }
 
 ServiceWorld& service_world() {
-  static ServiceWorld* world = build();  // the engine and the agent live for the process
+  // Tried once: with the engine installed, a second attempt could only fail with "engine not
+  // installed" and hide why the first one failed. Every call reports the first failure.
+  static std::exception_ptr failure;
+  static ServiceWorld* world = []() -> ServiceWorld* {
+    try {
+      return build();  // the engine and the agent live for the process
+    } catch (...) {
+      failure = std::current_exception();
+      return nullptr;
+    }
+  }();
+  if (world == nullptr) std::rethrow_exception(failure);
   return *world;
 }
 
